A path tween made with DOLocalPath or DOPath goes dead as soon as its fraction leaves the range 0 to 1. With LoopType::Incremental the rectangle plays the first loop and then sits on the last point for the remaining loops, although each loop should continue from where the previous one ended. Eases that overshoot are flattened at both ends for the same reason. Path tweens should carry on past either end as though the path were repeated end to end. Movement inside the path and the results of PointOnPath itself must stay as they are.

Path tweens a single float, the share of the path's length, from 0 to 1, and its setter hands that float to PointOnPath. PointOnPath returns path.front() for t <= 0 and path.back() for t >= 1. That is sensible for a function that answers "where on this polyline is this fraction", but it means the setter throws away whatever the tween says outside the range.

Two ordinary settings produce such values. With LoopType::Incremental, Tweener::Render adds the tween's change to the start once per finished loop, so the second loop of a path tween runs from 1 to 2 and the third from 2 to 3. Back and elastic eases also leave the range for a moment, even in a single loop. The present comment on Path records the second effect as a consequence of the clamp, but the first is a plain failure: LoopType promises that each loop continues from where the previous one ended, and here the rectangle stops moving.

Take the points (0, 0, 0), (30, 0, 0) and (30, 10, 0), which have a total length of 40, with a linear ease and Incremental loops. A quarter of the way into the second loop the setter receives 1.25. Today PointOnPath sees t >= 1 and returns (30, 10, 0), and it gives the same answer for every other value in that loop. The rectangle should instead have covered the first 10 units of a second copy of the path that starts at (30, 10, 0), which puts it at (40, 10, 0).

The rule I want is that the path repeats end to end, each copy starting where the previous one ends. The whole part of the fraction, taken with std::floor, says which copy we are in, and the remainder is a position that PointOnPath already knows how to find. The result is then shifted by that number of copies times the vector from the first point to the last. For 1.25 the whole part is 1, the remainder 0.25 gives (10, 0, 0), and the shift of (30, 10, 0) yields (40, 10, 0).

Negative fractions need std::floor rather than truncation towards zero. An ease that pulls back before it starts may give -0.1. The floor is -1 and the remainder is 0.9, which is 36 of 40 units, so PointOnPath gives (30, 6, 0). Subtracting one shift of (30, 10, 0) leaves (0, -4, 0), four units before the start along the preceding copy. The present lines return (0, 0, 0) there. Truncation would give copy 0 with a remainder of -0.1, and PointOnPath would clamp it straight back to the first point.

I considered removing the clamp from PointOnPath instead. It is a public function, though, and its header documents the first point as the answer for t <= 0, so other code may rely on both clamps. Keeping the repetition in a file-local helper confines the change to tweens. A comment beside the clamps should say why they stay, because otherwise the two behaviours look like an oversight.

Another option is to run overshoots straight on along the direction of the first or last piece and to repeat the path only for Incremental loops. That would look a little more natural on a path with a corner, since an overshoot at the end of my example would go up rather than sideways. The setter receives only one number, however, and 1.05 can mean either an overshoot or the beginning of a second loop. The loop type is protected in Tween, so Path cannot ask for it. One rule for both cases is predictable and continuous at the joins, and on a straight path the two options agree.

This does change what an existing single-loop path tween with a back or elastic ease shows: it now passes its end point and returns, where it used to wait there. That is part of what is wanted, and it matches how the value tweens for position already treat such eases, because Tweener interpolates without a clamp. On a bent path the excursion follows the direction of the neighbouring copy, which is the price of the single rule.

Fractions from 0 to 1 inclusive should go directly to PointOnPath. Apart from leaving ordinary tweens untouched, this matters at exactly 1. There the floor is 1 and the remainder 0, so the general formula would compute the first point plus the difference between the last and the first, which can differ from the last point by rounding. The direct call returns path.back() itself, so a single loop that ends on 1 lands exactly where the caller asked.

A closed path needs no special case. Its first and last points coincide, so the shift is zero and each further Incremental loop simply goes round again. A path with a single point also has a zero shift and stays put. An empty path has no first or last point to subtract, but the setter already returns before it computes a position, and that check now also protects the helper. Its comment has to mention this, since skipping the check would no longer just yield a default vector.

The From(0) call becomes slightly more important as well. With the start at 0 and the end at 1 the change is 1, so every Incremental loop moves the value on by one whole copy and the joins fall on whole numbers. The introductory comment and the one above Path both describe a fraction that stops at the ends, so they need rewording.

A test should pin the bent path with a linear ease and three Incremental loops, checking (40, 10, 0) a quarter into the second loop and (90, 30, 0) at the end, with tolerance for rounding. A closed path should be seen moving in its second loop. A two-point path with OutBack should be seen beyond its end before it settles there. Finally, PointOnPath called directly with -1 and 2 should still return the first and last points.

@@ -2,9 +2,10 @@
  * Builds tweens that drive UI component properties. Most functions pair a getter with a setter and
  * pass both to Bound, which wraps them in handle-checked closures for Tween::To and sets the
  * component as the target. Rotations pass through Rotate, which adds the handling of each mode.
- * Paths pass through Path, which tweens a fraction from 0 to 1 and lets PointOnPath turn it into a
- * position. Unless From fixes it, the start value is read when the tween leaves its delay, not
- * when the function is called.
+ * Paths pass through Path, which tweens a fraction from 0 to 1 and lets PointOnRepeatedPath turn it
+ * into a position. Incremental loops and overshooting eases take the fraction out of that range;
+ * the path then goes on as if copies of it were laid end to end. Unless From fixes it, the start
+ * value is read when the tween leaves its delay, not when the function is called.
  */
 #include "engine/anim/TweenExtensions.h"
 
@@ -48,6 +49,21 @@
     if (delta > 180) delta -= 360;
     if (delta <= -180) delta += 360;
     return delta;
+}
+
+// Extends PointOnPath to fractions outside 0..1 by repeating the path end to end: each copy starts
+// where the one before it ends. With points (0, 0), (30, 0) and (30, 10), a t of 1.25 is a quarter
+// into the second copy: (10, 0) on the path itself, moved by (30, 10) to (40, 10). A closed path
+// has nothing to move by and is simply run through again. The path must not be empty.
+Vector3 PointOnRepeatedPath(const std::vector<Vector3>& path, float t) {
+    // Also taken at exactly 1, so that a tween ends on the last point itself and not on a sum that
+    // may be off by rounding.
+    if (t >= 0 && t <= 1) return PointOnPath(path, t);
+    // std::floor rounds down on both sides of zero: -0.1 lies at 0.9 of copy -1, the one that ends
+    // where the path starts.
+    float copy = std::floor(t);
+    Vector3 span = path.back() - path.front();
+    return PointOnPath(path, t - copy) + span * copy;
 }
 
 // FastBeyond360 takes neither branch, so the raw angles are interpolated as given: from 0 to 720
@@ -73,23 +89,26 @@
 }
 
 // The tweened value is the share of the path's length, so one ease covers the whole path. The
-// closure owns the points, and the caller's vector need not outlive the call. Eases that overshoot
-// stop at the end points, because PointOnPath clamps the fraction.
+// closure owns the points, and the caller's vector need not outlive the call. The setter sees only
+// the fraction, and 1.05 may be an overshoot or the start of a second Incremental loop. Both are
+// therefore treated alike: the rectangle moves on into the next copy of the path, and an ease that
+// falls below 0 moves it back into the copy before.
 Tweener<float>& Path(RectTransform& rect, std::vector<Vector3> path, float duration, bool local) {
     Handle<RectTransform> handle(rect);
     auto& tween = Tween::To<float>([] { return 0.0f; },
                                    [handle, path = std::move(path), local](float t) {
                                        RectTransform* r = handle.Get();
-                                       // An empty path leaves the rectangle where it is; without
-                                       // this check PointOnPath would return a default vector and
-                                       // the rectangle would jump there.
+                                       // An empty path leaves the rectangle where it is. It has
+                                       // no position to offer, and PointOnRepeatedPath needs a
+                                       // first and a last point.
                                        if (!r || path.empty()) return;
-                                       Vector3 p = PointOnPath(path, t);
+                                       Vector3 p = PointOnRepeatedPath(path, t);
                                        local ? r->SetLocalPosition(p) : r->SetPosition(p);
                                    },
                                    1.0f, duration);
-    // From fixes the start at 0, so the getter is not consulted. It has to come before SetTarget,
-    // whose Tween& result has no From.
+    // From fixes the start at 0, so the getter is not consulted. With the end at 1, each
+    // Incremental loop then moves the fraction on by exactly one copy of the path. From has to
+    // come before SetTarget, whose Tween& result has no From.
     tween.From(0).SetTarget(&rect);
     return tween;
 }
@@ -191,6 +210,8 @@
 // piece, x = 20.
 Vector3 PointOnPath(const std::vector<Vector3>& path, float t) {
     if (path.empty()) return {};
+    // Fractions outside 0..1 give the nearer end point here. Callers that ask for a point on the
+    // path get one that lies on it; only path tweens go further, through PointOnRepeatedPath.
     if (path.size() == 1 || t <= 0) return path.front();
     if (t >= 1) return path.back();
     float total = 0;
